The pixel-backed textures repeat the same decisions in several places. Whether a picture is single-channel is tested again for the format, the stored format, the swizzle and when a texture is created. Callers must also remember to upload after constructing or resizing, and the test for whether a GL handle still belongs to the live context is spelled out twice. A new pixel format or a new creation path could easily miss one of these spots. Please settle each of these decisions in one place, keeping the resulting textures, the placeholder checker and headless behaviour exactly as they are.

The weakness here is repetition rather than wrong output. Upload asks `channels_ == 1` three times: once to pick `GL_RED` or `GL_RGBA`, once to pick `GL_R8` or `GL_RGBA8`, and once to decide on the swizzle. FromPixels asks a related question before that, when it turns any count other than 1 into 4. These four tests describe one fact, namely how pixels of a given channel count are laid out, and nothing in the code ties them together.

The second repetition is in how a PixelTexture comes into being. The constructor only stores its arguments, so Checker and FromPixels each follow `make_shared` with a call to Upload. Update has the same shape, with Resize followed by Upload. An object that has been constructed or resized but not uploaded has a size that disagrees with its GPU contents, and only the discipline of each call site prevents that state.

The third is the ownership test. Upload asks `!handle_ || !gpu::Owns(generation_)` before making a new handle, and the destructor asks `handle_ && gpu::Owns(generation_)` before deleting one. The first is the exact negation of the second, but a reader has to apply De Morgan's law to see it. I want one predicate, HandleIsLive, that both places use.

For the channel layout I collect the facts in a small struct, PixelLayout, holding the channel count, the format of the incoming rows, the internal format and an optional swizzle. LayoutFor returns one of two constant instances. The comparison with 1 then happens in that function alone, and the object keeps a reference to its layout. The instances are `static constexpr`, so the reference stays valid for as long as any texture can use it.

The constructor takes over the normalisation of the channel count, because it sets `channels_` from `layout_.channels`. Take a call to FromPixels with channels 3. Today the argument becomes 4 before construction, and Upload then chooses `GL_RGBA` and `GL_RGBA8`. Under the new lines, 3 reaches LayoutFor, which returns the RGBA layout, so `channels_` is again 4 and the two formats are again `GL_RGBA` and `GL_RGBA8`. The existing comment that any count but 1 is treated as 4 therefore remains correct.

I could give the RGBA layout an identity swizzle and set it unconditionally, which would remove one more branch. I prefer not to, because four-channel textures would then receive a GL call that they do not receive now, and not every GL flavour accepts `GL_TEXTURE_SWIZZLE_RGBA` as a parameter. A null `swizzle` pointer keeps that call limited to single-channel pictures.

Two subclasses, one per channel count, would be another way to separate the cases. That seems heavy for two formats and four array values, and Update would need a common base for its `dynamic_cast` anyway. A table of data says the same thing with less machinery, and a third format would mean one more constant and one more case in LayoutFor.

To make upload part of construction, the constructor accepts the pixels and calls Upload itself. This is safe because Upload is not virtual and the base constructor and all the members it reads are initialised by then. Resize becomes Replace, which sets the size and uploads in one step. Upload can then be private, so code outside the class can no longer separate the two halves. As layout, wrap mode and mipmap choice do not change after construction, I also make those members const.

Without an active GPU, Upload still returns before any GL call. A headless texture therefore gets its size and name and keeps handle 0, and Replace changes only the size. With an active GPU, a texture whose handle comes from an earlier context still gets a fresh handle without the old number being deleted. HandleIsLive is false for it, since `gpu::Owns` rejects the old generation. For the same reason the destructor leaves such a number alone.

The minifying filter is set in both branches of the mipmap test, so I reduce the branch to the part that really differs, the `glGenerateMipmap` call, and choose the filter value with a conditional. With mipmaps on, the sequence is still generation followed by `GL_LINEAR_MIPMAP_LINEAR`; with mipmaps off it is just `GL_LINEAR`. The warning about GL's default filter is worth keeping, reworded so that it fits a line that now serves both cases.

Checker has a smaller version of the same problem: three channels each test `on` to choose between two colours. I name the two colours as four-byte arrays and pick one per pixel. At x=2, y=0 the sum 1+0 is odd, so the present lines write 40, 40, 40, 255, and the new lines append the dark array with the same four values. At x=2, y=2 the sum is even, and both write 255, 0, 255, 255. Appending follows the row-by-row order of the loops, so byte offsets match the present `(y * kSize + x) * 4` calculation, and the buffer ends at 256 bytes as before.

For callers nothing should be noticeable. The signatures of FromPixels and Update stay put, and Update on a texture that is not a PixelTexture remains a silent no-op, now because the cast guards the single call to Replace. The UI pass creates its images with FromPixels and later refreshes them with Update, so it goes through both the constructor and Replace. HandleIsLive takes the handle and generation as arguments instead of being a member of Texture, which keeps the class declaration unchanged.

A headless test can pin down part of this: FromPixels reports the requested size and name with handle 0, Update changes the width and height while the serial stays the same, and a missing file still gives an 8 by 8 placeholder. With a GL context, a test should read back a single-channel texture 5 pixels wide, whose rows depend on the unpack alignment of 1, and check that sampling gives white with the value in alpha. It should also check that a four-channel texture is sampled as stored.

The case I would watch most closely is Update on a single-channel texture that changes size, say from 4 by 4 to 5 by 3. Today Resize stores 5 and 3, and Upload sends them with `GL_R8` and `GL_RED`. Replace stores the same two values before it calls Upload, and the layout reference fixed at construction supplies the same formats, so the handle is reused and the GL arguments are identical. That matters because the size has to be assigned before the upload reads `width_` and `height_`, and Replace is now the one function where that order is written down.

@@ -37,20 +37,50 @@
   return w;
 }
 
+// True when the handle was made in the live context, so it may be reused or deleted there.
+bool HandleIsLive(std::uint32_t handle, std::uint32_t generation) {
+  return handle != 0 && gpu::Owns(generation);
+}
+
+// How pixels of one channel count are passed to GL, stored and sampled.
+struct PixelLayout {
+  int channels;
+  GLenum format;
+  GLint internalFormat;
+  const GLint* swizzle;  // nullptr: sampled as stored
+};
+
+const PixelLayout& LayoutFor(int channels) {
+  // Single-channel pictures read as white with the value in alpha, like a font atlas should.
+  static constexpr GLint kWhiteWithAlpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+  static constexpr PixelLayout kSingle = {1, GL_RED, GL_R8, kWhiteWithAlpha};
+  static constexpr PixelLayout kRgba = {4, GL_RGBA, GL_RGBA8, nullptr};
+  return channels == 1 ? kSingle : kRgba;
+}
+
 // Plain texture that owns its pixels' GPU copy.
 class PixelTexture : public Texture {
  public:
-  PixelTexture(std::string name, int w, int h, int channels, Wrap wrap, bool mipmaps) : Texture(w, h) {
+  PixelTexture(std::string name, int w, int h, int channels, const std::uint8_t* pixels, Wrap wrap,
+               bool mipmaps)
+      : Texture(w, h), layout_(LayoutFor(channels)), wrap_(wrap), mipmaps_(mipmaps) {
     name_ = std::move(name);
-    channels_ = channels;
-    wrap_ = wrap;
-    mipmaps_ = mipmaps;
-  }
+    channels_ = layout_.channels;
+    Upload(pixels);
+  }
+  void Replace(int w, int h, const std::uint8_t* pixels) {
+    width_ = w;
+    height_ = h;
+    Upload(pixels);
+  }
+  void MarkPlaceholder() { placeholder_ = true; }
+
+ private:
   void Upload(const std::uint8_t* pixels) {
     if (!gpu::Active()) return;
     // A handle from an earlier context is replaced without being deleted, since its number means
     // nothing in the present one.
-    if (!handle_ || !gpu::Owns(generation_)) {
+    if (!HandleIsLive(handle_, generation_)) {
       GLuint t = 0;
       glGenTextures(1, &t);
       SetHandle(t);
@@ -59,55 +89,38 @@
     // Rows come tightly packed. With GL's default alignment of 4, a single-channel row 5 pixels
     // wide would be read as 8 bytes and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum format = channels_ == 1 ? GL_RED : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, channels_ == 1 ? GL_R8 : GL_RGBA8, width_, height_, 0, format,
+    glTexImage2D(GL_TEXTURE_2D, 0, layout_.internalFormat, width_, height_, 0, layout_.format,
                  GL_UNSIGNED_BYTE, pixels);
     const GLint wrap = wrap_ == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (mipmaps_) {
-      glGenerateMipmap(GL_TEXTURE_2D);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    } else {
-      // GL's default minifying filter expects mipmaps; left in place here, it would make the
-      // texture incomplete.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    }
-    if (channels_ == 1) {
-      // Single-channel pictures read as white with the value in alpha, like a font atlas should.
-      const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-      glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    }
+    if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
+    // GL's default minifying filter expects mipmaps; left in place on a texture without them, it
+    // would make the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    if (layout_.swizzle) glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout_.swizzle);
     glBindTexture(GL_TEXTURE_2D, 0);
   }
-  void Resize(int w, int h) {
-    width_ = w;
-    height_ = h;
-  }
-  void MarkPlaceholder() { placeholder_ = true; }
-
- private:
-  Wrap wrap_ = Wrap::Repeat;
-  bool mipmaps_ = false;
+
+  const PixelLayout& layout_;
+  const Wrap wrap_;
+  const bool mipmaps_;
 };
 
 std::shared_ptr<Texture> Checker(const std::string& name) {
   constexpr int kSize = 8;
-  std::vector<std::uint8_t> px(kSize * kSize * 4);
+  constexpr std::uint8_t kMagenta[] = {255, 0, 255, 255};
+  constexpr std::uint8_t kDark[] = {40, 40, 40, 255};
+  std::vector<std::uint8_t> px;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       // Squares are 2 pixels wide: x=2, y=0 gives 1+0, odd, so dark; x=2, y=2 gives 1+1, even, so
       // magenta.
-      const bool on = ((x / 2) + (y / 2)) % 2 == 0;
-      std::uint8_t* p = &px[static_cast<std::size_t>((y * kSize + x) * 4)];
-      p[0] = on ? 255 : 40;
-      p[1] = on ? 0 : 40;
-      p[2] = on ? 255 : 40;
-      p[3] = 255;
+      const auto& square = ((x / 2) + (y / 2)) % 2 == 0 ? kMagenta : kDark;
+      px.insert(px.end(), std::begin(square), std::end(square));
     }
-  auto t = std::make_shared<PixelTexture>(name, kSize, kSize, 4, Texture::Wrap::Repeat, false);
-  t->Upload(px.data());
+  auto t = std::make_shared<PixelTexture>(name, kSize, kSize, 4, px.data(), Texture::Wrap::Repeat, false);
   t->MarkPlaceholder();
   return t;
 }
@@ -122,7 +135,7 @@
   Registry().erase(serial_);
   // After a context change the same number may belong to another texture, which must not be
   // deleted.
-  if (handle_ && gpu::Owns(generation_)) {
+  if (HandleIsLive(handle_, generation_)) {
     GLuint t = handle_;
     glDeleteTextures(1, &t);
   }
@@ -142,17 +155,11 @@
 // Any channel count but 1 is treated as 4, so the pixels must then hold width * height * 4 bytes.
 std::shared_ptr<Texture> Texture::FromPixels(std::string name, int width, int height, int channels,
                                              const std::uint8_t* pixels, Wrap wrap, bool mipmaps) {
-  auto t =
-      std::make_shared<PixelTexture>(std::move(name), width, height, channels == 1 ? 1 : 4, wrap, mipmaps);
-  t->Upload(pixels);
-  return t;
+  return std::make_shared<PixelTexture>(std::move(name), width, height, channels, pixels, wrap, mipmaps);
 }
 
 void Texture::Update(int width, int height, const std::uint8_t* pixels) {
-  auto* self = dynamic_cast<PixelTexture*>(this);
-  if (!self) return;
-  self->Resize(width, height);
-  self->Upload(pixels);
+  if (auto* self = dynamic_cast<PixelTexture*>(this)) self->Replace(width, height, pixels);
 }
 
 // The key is the name as passed, before any extension is added. Failures are cached too, so a bad
